The script library silently loses functions when the registration order and the group slices disagree. A function that a slice defines but the order does not list is dropped without a trace, and scripts then find no such global. The comment in `libraryFunctions` claims that such a disagreement shows in the number of names, but in this case the number stays right.

Building the library should fail with an error that names every function not listed exactly once and defined exactly once, and says what is wrong with it. When the two agree, the functions and their order stay as they are.

`libraryFunctions` collects the functions of all slices into `sliced`, then walks `registrationOrder` and copies each function whose name matches into `all`. The result is therefore driven by the list alone. Anything in `sliced` that no listed name matches is never looked at again, and nothing in the function notices that it was left over.

The comment above the second loop says that whatever the list and the slices disagree on leaves other than 73 distinct names. That holds when a listed name has no definition, because the loop then finds nothing for it and one name is missing. It does not hold in the opposite direction. A function that exists in a slice and is absent from the list changes neither the number of entries nor the number of distinct names, so a check built on that count passes while the function is missing.

This opposite direction is also the easiest mistake to make. Somebody writes a new body, adds its entry to the slice at the end of the group's source file, and forgets that the order is kept in a different place. The program compiles and the library is built, and the mistake only shows when a script calls a global that does not exist. At that point the error points at the script, although the fault is in the registration.

Take a slice that gains a function called `GetFrameTime`, while the list stays at 73 names and everything else agrees. Under the present lines `sliced` has 74 entries, `all` has 73, and `GetFrameTime` is gone. Under the new lines `libraryFunctions` throws a `std::logic_error` with the text "script library: GetFrameTime is in a slice but not in the registration order".

A rename on one side is the second useful example. Suppose the slice entry for `ShowText` becomes `ShowDebugText` and the list is not touched. Today the result has 72 names, so a count does notice, but it does not say which function is affected. With the new lines the message is "script library: ShowDebugText is in a slice but not in the registration order; ShowText is in the registration order but in no slice". Both halves of the rename stand next to each other, so the cause is plain.

I count both sides per name instead of comparing totals. A map from name to a small pair of counters, `listed` and `defined`, covers all the ways the two can differ: not listed, not defined, listed more than once, and defined more than once. The last two matter as well, because the present nested loops copy a function again for each extra match, and the same global would then be handed out twice. The map also gives one clause per name, sorted by name, so the message does not depend on the order in which the slices are joined.

I considered appending the unlisted functions after the listed ones, which would at least keep them reachable. It would hide the mistake, though, because the list is meant to be what decides the order. It would also make the rename case come out at 73 distinct names again, and so defeat the very count that the comment relies on. An `assert`, which the guard uses for result counts, is not enough either, since it disappears in a build with `NDEBUG` and the function would be dropped silently there. Correcting only the comment would leave the trap in place.

Throwing is acceptable here because the disagreement is a programming error that is fixed at compile time. It does not depend on a level, a setting or the user's machine, so a build that has it fails on every start and cannot pass unnoticed. `ScriptLibrary` calls `libraryFunctions` in its constructor, before it stores any entry in `bound`, so no partly filled library comes into being. The application passes `library.registrations()` to its `ScriptHost`, so the exception leaves before any VM can receive the functions, and it does not cross a Lua frame. How the application's startup presents an exception from that constructor still has to be checked, but probably it either reports the text or ends the program.

When the two sides agree, `disagreements` returns an empty string and the loops that fill `all` run as before. Each listed name then matches exactly one entry, so the result has the same functions in the same order. The check copies the names into a map, which is cheap for a list of this size and happens only when the library is built or a test asks for it.

One name can have two faults at once, for instance listed twice and defined twice. `mismatch` reports only the first that applies, in a fixed sequence that begins with the missing sides. I find that sufficient, because the name is in the message either way, and whoever corrects the first fault is told about the second on the next start. The comment with the number 73 goes away, since the code no longer relies on a count, and the list gets a comment with the rule that is now enforced.

The existing tests already call `libraryFunctions` and build a library, so any disagreement now fails them with a message that names the function. A further test should pin down that the names returned equal `registrationOrder` element by element, which is stricter than a count. The failing cases cannot be provoked from a test without altering a slice or the list, because `disagreements` is local to this source and the list is a constant. I would try them once by hand by leaving out a name and reading the message.

@@ -1,4 +1,5 @@
-// The registration order, the slices taken in it, and the guard every function runs in.
+// The registration order, the slices taken in it, the check that both hold the same functions, and
+// the guard every function runs in.
 #include "script/functions/ScriptLibrary.h"
 
 #include "core/Errors.h"
@@ -11,6 +12,9 @@
 
 #include <cassert>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,8 +67,50 @@
   return pushed;
 }
 
+// How often one name stands in the registration order and in the slices; once in each is right.
+struct NameCount {
+  int listed = 0;
+  int defined = 0;
+};
+
+// What is wrong with the counts of one name, or "" when nothing is.
+std::string mismatch(const NameCount& count) {
+  if (count.listed == 0)
+    return "is in a slice but not in the registration order";
+  if (count.defined == 0)
+    return "is in the registration order but in no slice";
+  if (count.listed > 1)
+    return "is in the registration order " + std::to_string(count.listed) + " times";
+  if (count.defined > 1)
+    return "is in the slices " + std::to_string(count.defined) + " times";
+  return "";
+}
+
+// One clause for each name the registration order and the slices disagree on, sorted by name;
+// "" when they agree. Both sides are counted: a function missing from the order would otherwise
+// be dropped without changing how many names come out.
+std::string disagreements(const std::vector<LibraryFunction>& sliced) {
+  std::map<std::string, NameCount> counts;
+  for (const char* name : registrationOrder)
+    ++counts[name].listed;
+  for (const LibraryFunction& f : sliced)
+    ++counts[f.name].defined;
+
+  std::string text;
+  for (const auto& named : counts) {
+    const std::string problem = mismatch(named.second);
+    if (problem.empty())
+      continue;
+    if (!text.empty())
+      text += "; ";
+    text += named.first + " " + problem;
+  }
+  return text;
+}
+
 }  // namespace
 
+// Each function of the slices stands here exactly once; libraryFunctions() throws otherwise.
 const std::vector<const char*> registrationOrder = {
     "ShowText", "LogText", "GetTick", "GetSimulationTime", "coreLoadLevel", "CreateEntity", "CreateSceneNode",
     "AttachObject", "SetSkyBox", "SetBackground", "SetFog", "AddCompositor", "AddResourceLocation",
@@ -85,7 +131,12 @@
   for (const LibrarySlice& slice : {coreFunctions(), worldFunctions(), guiFunctions(), soundFunctions(), serviceFunctions(),
                                     inputFunctions(), naviFunctions()})
     sliced.insert(sliced.end(), slice.begin(), slice.end());
-  // Whatever the list and the slices disagree on leaves other than 73 distinct names here.
+  // A disagreement is a programming error, the same on every start: fail here, with the names,
+  // and not later in a script that calls a global nobody registered.
+  const std::string wrong = disagreements(sliced);
+  if (!wrong.empty())
+    throw std::logic_error("script library: " + wrong);
+  // Each listed name now matches exactly one function.
   std::vector<LibraryFunction> all;
   for (const char* name : registrationOrder)
     for (const LibraryFunction& f : sliced)
@@ -94,6 +145,7 @@
   return all;
 }
 
+// Throws what libraryFunctions() throws, so a library that lacks a function is never built.
 ScriptLibrary::ScriptLibrary(ScriptContext& context) {
   for (const LibraryFunction& f : libraryFunctions())
     bound.push_back({f, &context});
